When one of the share-by-e-mail checks fails, the output rarely says what went wrong. A wrong number of opened links is reported without the links, a bad line break without its position, and a mail that has no body item at all looks the same as one with an empty body. A line feed at the very start of the body even goes unnoticed. Please make these failures explain themselves: show the addresses involved, where the texts differ, and line breaks in readable form. Everything checked today must still be checked.

The checks here compare a text with the body of a mailto: address that the link opener received. They catch most mistakes, but they say little about them. The recorder keeps every URL in `opened`, yet `ASSERT_EQ(links.opened.size(), 1)` reports only the size. If the action opened nothing, or opened two addresses, the reader has to add output and run the test again to learn which ones.

`mailBody` has the same weakness. It asks whether the body matches a pattern for a lone line feed and, on failure, prints "lines break with CR LF". Neither the body nor the position of the bad line feed appears. The function also takes the result of `queryItemValue` without asking whether the item exists. For an address without a body item that result is an empty string, so the line-break check passes, and the later comparison fails as though the mail had an empty body. Those are two different faults, and the output should tell them apart.

The pattern has a small gap as well. It requires some character other than a carriage return before the line feed, so a line feed at position 0 is never matched. A body of "\nRun" passes the present line-break check. A negative lookbehind expresses the real rule, that a line feed must not lack its carriage return, and it covers the start of the text too. It also makes the match begin at the line feed itself, so `indexOf` gives exactly the position I want to print. With the old pattern the match would begin one character earlier.

I therefore replace the `contains` check with an `indexOf` compared against -1. For a body that starts "line one\nline two" with a bare line feed, today's output is the fixed sentence alone. With the new lines the failure shows 8 against -1, says that character 8 is a lone line feed, and prints the body. For "\nRun" it reports character 0, where the present lines report nothing. Bodies that use CR LF throughout give -1 and pass as before.

Printing such texts needs care, because the texts contain the very characters under test. A raw carriage return can make a terminal overwrite part of a line, and a raw line feed splits the message. The trace of the second test already has this problem: the text with "line two\r\nline three" goes into `SCOPED_TRACE` unescaped. A small `oneLine` helper writes the two characters as \r and \n, and I use it for the trace, for the line-break message and for the text comparison. It changes only what is printed, so the values that are compared stay untouched.

For the comparison of body and text I prefer a `testing::AssertionResult` function to an `EXPECT_EQ` with a longer message. How `EXPECT_EQ` prints a `QString` depends on whether the test support registers a printer, which I would have to check. Even with a good printer, it would not point at the first difference in a long status text. `sameText` succeeds exactly when `actual == expected`, so the condition is the same as today. Only when the texts differ does it run `std::mismatch` over both ranges and report the position together with both texts.

An example shows the gain. Suppose the ampersand in "Run & ride? #1 + 100% = fun" ended the body early, so that "Run " is read. The present comparison says that two strings are unequal. The new one says that they differ from character 4 and shows "Run " above the full text, which points straight at the ampersand. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the position is its length and nothing is read past the end.

The addresses belong in the output too. I add `openedReport` to the recorder, because it owns the list. It writes each URL in its encoded form on its own line, or says that nothing was opened. The encoded form matters, because a decoded address would hide whether a '#' or '&' was escaped. The message hangs on the size assertions, on the failed action and on the count of query items.

Repeating the address on each later check would be noisy. In the first test I place a `SCOPED_TRACE` of the report directly after the size assertion, so the scheme, path and body checks carry it, including the ones inside `mailBody`. In the second test I trace the encoded address as soon as it is built, which covers the searches for raw characters and the opener's answer. Both traces end with their loop iteration, so one case never appears in the output of another.

In the first test, the check that `row.text` is not blank deserves a reason in its output. It guards against a comparison that could succeed between an empty expected text and an empty body, and its message should say so. The new check with `hasQueryItem` complements it from the side of the mail. I keep that check non-fatal, because `mailBody` returns a value and cannot use a fatal assertion.

No condition becomes weaker: the size, scheme, path, raw-character and query-item checks keep their expected values. The two stricter points are the presence of the body item and the line feed at the start. Each text in the second test is non-empty and starts with an ordinary character, so its body must already be present to compare equal. The messages in the first test probably start with a word as well, since `composeSharingMessageForActivity` is described as composing a sentence. The comment in `mailBody` describes the old pattern and has to follow the new one. `std::mismatch` and `std::string` call for `<algorithm>` and `<string>`.

@@ -12,6 +12,9 @@
 #include <QRegularExpression>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <string>
+
 using tarvik::test::DocumentMainWindowTest;
 
 namespace {
@@ -23,17 +26,53 @@
     LinkRecorder() { QZLinkOpener::setShared(this); }
     ~LinkRecorder() override { QZLinkOpener::setShared(nullptr); }
     void openURL(const QUrl& url) override { opened << url; }
+    // What was opened, for a failure message: each URL in its encoded form on a line of its own.
+    std::string openedReport() const
+    {
+        if (opened.isEmpty())
+            return "nothing was opened";
+        std::string report = "opened:";
+        for (const QUrl& url : opened)
+            report += "\n  " + url.toString(QUrl::FullyEncoded).toStdString();
+        return report;
+    }
     QList<QUrl> opened;
 };
+
+// The text for a failure message, on one line: its line breaks are written as \r and \n.
+std::string oneLine(const QString& text)
+{
+    QString line = text;
+    line.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    line.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return line.toStdString();
+}
+
+// Whether the texts are equal; a failure names the first character (from 0) that differs, which
+// is the shorter text's length when the other one merely goes on.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return testing::AssertionFailure() << "the texts differ from character " << (difference.first - actual.cbegin())
+                                       << "\n  read:     " << oneLine(actual)
+                                       << "\n  expected: " << oneLine(expected);
+}
 
 // The body as the mail program reads it, with its CR LF line breaks as plain ones.
 QString mailBody(const QUrl& url)
 {
-    // Takes the fully decoded value of the body item. The pattern matches a line feed after any
-    // character other than a carriage return. The CR LF pairs are then turned into plain line
-    // feeds, so the result compares with the text as written.
-    QString body = QUrlQuery(url).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
-    EXPECT_FALSE(body.contains(QRegularExpression(QStringLiteral("[^\\r]\\n")))) << "lines break with CR LF";
+    // Takes the fully decoded value of the body item; a missing item would read as an empty body,
+    // so it is reported by itself. The pattern matches a line feed without a carriage return
+    // before it, also at the start. The CR LF pairs are then turned into plain line feeds, so the
+    // result compares with the text as written.
+    const QUrlQuery query(url);
+    EXPECT_TRUE(query.hasQueryItem(QStringLiteral("body"))) << "the mail has no body item";
+    QString body = query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+    const auto loneLineFeed = body.indexOf(QRegularExpression(QStringLiteral("(?<!\\r)\\n")));
+    EXPECT_EQ(loneLineFeed, -1) << "lines break with CR LF, but character " << loneLineFeed
+                                << " is a lone line feed in: " << oneLine(body);
     return body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
@@ -71,13 +110,15 @@
         ASSERT_EQ(main->currentActivity(), row.selection.value(0));
         links.opened.clear();
 
-        ASSERT_TRUE(main->performAction(QStringLiteral("shareUsingEmail:"), nullptr));
-        ASSERT_EQ(links.opened.size(), 1);
+        ASSERT_TRUE(main->performAction(QStringLiteral("shareUsingEmail:"), nullptr))
+            << "the action was not performed; " << links.openedReport();
+        ASSERT_EQ(links.opened.size(), 1) << links.openedReport();
+        SCOPED_TRACE(links.openedReport());
         const QUrl& mail = links.opened.front();
         EXPECT_EQ(mail.scheme(), QStringLiteral("mailto"));
         EXPECT_TRUE(mail.path().isEmpty()) << "no recipient: the user picks one";
-        EXPECT_FALSE(row.text.trimmed().isEmpty());
-        EXPECT_EQ(mailBody(mail), row.text);
+        EXPECT_FALSE(row.text.trimmed().isEmpty()) << "a blank expected text would prove nothing about the body";
+        EXPECT_TRUE(sameText(mailBody(mail), row.text));
     }
 }
 
@@ -90,8 +131,9 @@
         QStringLiteral("line one\nline two\r\nline three\n"),
     };
     for (const QString& text : texts) {
-        SCOPED_TRACE(text.toStdString());
+        SCOPED_TRACE("text: " + oneLine(text));
         const QString address = TarvikWindowController::mailtoURLWithBody(text).toString(QUrl::FullyEncoded);
+        SCOPED_TRACE("address: " + address.toStdString());
         // No raw '#', space or '&' may appear in the encoded address, so nothing can end the body
         // early or start another query item or a fragment.
         EXPECT_FALSE(address.contains(QLatin1Char('#')));
@@ -99,14 +141,15 @@
         EXPECT_EQ(address.count(QLatin1Char('&')), 0);
 
         links.opened.clear();
-        ASSERT_TRUE(QZLinkOpener::openLink(address)) << "the opener takes it as it stands";
-        ASSERT_EQ(links.opened.size(), 1);
+        ASSERT_TRUE(QZLinkOpener::openLink(address)) << "the opener takes it as it stands; " << links.openedReport();
+        ASSERT_EQ(links.opened.size(), 1) << links.openedReport();
         const QUrl& mail = links.opened.front();
         // Worked: the last text has two lone line feeds and one CR LF. mailBody demands CR LF
         // everywhere, and after its conversion the body equals the text with its CR LF turned into
         // a line feed.
-        EXPECT_EQ(QUrlQuery(mail).queryItems().size(), 1);
+        EXPECT_EQ(QUrlQuery(mail).queryItems().size(), 1) << "the body is the one query item; " << links.openedReport();
         QString expected = text;
-        EXPECT_EQ(mailBody(mail), expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        EXPECT_TRUE(sameText(mailBody(mail), expected));
     }
 }
